A runtime folder registered as an expandable string, such as one that starts with %ProgramFiles(x86)%, is used with the variable name still in it. An installed runtime is therefore treated as missing. Discovery should resolve environment variables in a folder registered that way, before it judges the version or loads anything. Folders registered as plain strings must keep being taken literally, even when they contain percent signs.

installed_runtime reads the registered folder with key->string_value(kRuntimeFolderValue) and uses the text directly. string_value accepts both REG_SZ and REG_EXPAND_SZ, but it returns the value as stored and does not expand it. So a REG_EXPAND_SZ value is accepted, yet its variables are never resolved, and the text is then treated as if it were a real folder. Neither the version check nor the DLL load that follows can make sense of a literal variable name.

Take a REG_EXPAND_SZ value of %ProgramFiles(x86)%\Runtime\137.0.3296.44. Its last component is a good version, with build 3296 above the floor of 1150, so it passes the check. The client path built from it still starts with the percent sign, so the load fails and the root yields nothing. With expansion, the folder becomes C:\Program Files (x86)\Runtime\137.0.3296.44 on an ordinary machine, and the client DLL is looked for there. A value of just %RUNTIME_DIR% fails even earlier today, because that name is no version and parses to zeros. If the variable holds C:\Runtime\137.0.3296.44, the expanded folder ends in the version and passes. This is why the expansion has to come before the version check and not only before the load.

The simplest fix would be to expand whatever string_value returns, but that would also rewrite REG_SZ values, where a percent sign is an ordinary character in a folder name. string_value does not report the type, and changing its result would affect its other callers, if there are any. RegistryKey does expose its handle through get(), so registered_folder can ask RegQueryValueExW for the type alone and expand only when it is REG_EXPAND_SZ. If that query fails, the stored text is returned as it is today.

ExpandEnvironmentStringsW returns the needed size including the terminating NUL, so a result that fits is cut to one character less than that number. When the buffer of MAX_PATH characters is too small, the returned number becomes the new size and the call is repeated. The loop also copes with a variable that grows between two calls. A return of 0 means that the expansion failed, and then the root has no usable folder. An undefined variable is not an error for this call: its name stays in the text, and such a folder most likely fails at the load, as it does now. An empty value expands to an empty string, which the existing folder->empty() test still rejects.

A test should register a REG_EXPAND_SZ folder through a variable that it sets itself, and expect the description to equal runtime_client_path of the real folder. A second case should store a folder whose name contains a defined variable between percent signs as REG_SZ, and expect the literal folder to be found. An expansion longer than 260 characters would exercise the second pass of the loop, though loading a DLL from so long a path may depend on system settings. The summary at the top of the file describes what happens to the registered folder, so it has to mention the expansion too.

@@ -1,9 +1,10 @@
 /*
  * Finds a runtime and returns its loaded library together with one entry point for creating
  * environments. The loader beside the executable is asked first; without a usable one, the folder
- * registered under each registry root is checked for its version, turned into a client DLL path
- * and loaded. The library moves into the result with the function pointer, which is valid only
- * while the DLL stays loaded.
+ * registered under each registry root has its environment variables resolved if it was stored as an
+ * expandable string, is checked for its version, turned into a client DLL path and loaded. The
+ * library moves into the result with the function pointer, which is valid only while the DLL stays
+ * loaded.
  */
 #include "framework/win32/webview/runtime_discovery.hpp"
 
@@ -74,10 +75,36 @@
   return std::optional<Runtime>(std::move(runtime));
 }
 
+// The registered folder with its environment variables resolved; nothing when there is no such value
+// or the expansion fails.
+std::optional<std::wstring> registered_folder(const RegistryKey& key) {
+  std::optional<std::wstring> stored = key.string_value(kRuntimeFolderValue);
+  if (!stored) return std::nullopt;
+  // Only REG_EXPAND_SZ asks for expansion. In a REG_SZ value a percent sign is part of the name.
+  DWORD type = 0;
+  if (::RegQueryValueExW(key.get(), kRuntimeFolderValue, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ) {
+    return stored;
+  }
+
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // The returned length counts the terminating NUL, both when the text fits and when it does not.
+    const DWORD needed =
+        ::ExpandEnvironmentStringsW(stored->c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return std::nullopt;
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+}
+
 std::optional<Runtime> installed_runtime(HKEY root) {
   auto key = RegistryKey::open(root, kRuntimeClientStateKey, KEY_READ | KEY_WOW64_32KEY);
   if (!key) return std::nullopt;
-  const std::optional<std::wstring> folder = key->string_value(kRuntimeFolderValue);
+  const std::optional<std::wstring> folder = registered_folder(*key);
   if (!folder || folder->empty()) return std::nullopt;
   // Checked before anything is loaded: a folder ending in 137.0.3296.44 has build 3296 and passes
   // the floor of 1150, while a name that is no version parses to zeros and fails.
